Looking up catalogued files by id with `GetFilesById` should accept ids in any order and with repeats, however many there are. Today, once the ids need more than one statement, the rows are sorted only within each statement, and an id repeated across two statements returns its file twice. Callers should get one ascending `UnitID` sequence with each file once, so they needn't prepare the ids themselves.

`GetFilesById` cuts `unitIds` into slices of `kIdsPerStatement` in the order the caller gives them, and runs one SELECT per slice into the same `files` vector. Each SELECT has its own `ORDER BY UnitID`, and its IN list ignores a repeated id. Both properties therefore hold only inside a slice. With one slice the result is right whatever the input. With several, it is right if the caller's ids are already ascending and unique, which nothing in the function requires or checks. The class promises rows by `UnitID` for any number of ids, so the function should take care of this itself.

A small example shows the gap. Suppose `kIdsPerStatement` were 2, all units existed, and the ids were 7, 3, 7, 5. The present code sends the lists "7,3" and "7,5", so `files` holds units 3, 7, 5, 7: out of order, with unit 7 twice. If the ids are sorted and made unique first, the lists are "3,5" and "7", and `files` holds 3, 5, 7. For 5, 3, 3 with room for all of them in one list, both versions return 3, 5.

I prepare the ids before slicing rather than repairing `files` afterwards. Sorting the finished records would mean moving structs with two `QString` members and then removing duplicates that were read from the database for nothing. Once the ids ascend without repeats, every id in one list is smaller than every id in the next, so the existing `ORDER BY` in each statement is enough to order the whole result. The sorting and slicing go into a helper, `IdLists`, which returns the comma-joined texts and leaves `GetFilesById` with just the query. The helper takes its vector by value, so it can sort its own copy and leave the caller's ids untouched. `std::sort` and `std::unique` need no new include, because `std::min` already relies on `<algorithm>`.

The cost is one copy of the ids, a sort, and holding all the list texts at once instead of one at a time. The copy search passes a section of its candidate ids per call, so this should be small next to the reads. An empty input produces no lists, so no statement runs and `files` stays cleared as before. Ids that name no unit still simply match nothing. The SELECT text, its columns and the mapper do not change, so a caller that already passes ascending, unique ids gets the same rows from the same statements.

A test should pass more than `kIdsPerStatement` existing file ids in descending order, with one id repeated far enough away to fall in another slice today. It should expect strictly ascending `UnitID` values and one row per distinct id. A second case with a short unsorted list, and a third with no ids, would pin down the behaviour that already works.

@@ -43,6 +43,25 @@
     file.Size = values[2] ? std::atoll(values[2]) : 0;
     file.Modified = SqlText::FromUtf8(values[3]);
     rows.push_back(std::move(file));
+}
+
+// The ids as the texts of IN lists, at most kIdsPerStatement in each. They are put in
+// ascending order, each once, before they are divided: the rows of one list then all
+// come before those of the next, and no row is read through two lists.
+std::vector<QString> IdLists(std::vector<int> unitIds)
+{
+    std::sort(unitIds.begin(), unitIds.end());
+    unitIds.erase(std::unique(unitIds.begin(), unitIds.end()), unitIds.end());
+    std::vector<QString> lists;
+    for (size_t first = 0; first < unitIds.size(); first += kIdsPerStatement) {
+        const size_t end = std::min(unitIds.size(), first + kIdsPerStatement);
+        QStringList ids;
+        ids.reserve(static_cast<int>(end - first));
+        for (size_t i = first; i < end; ++i)
+            ids << QString::number(unitIds[i]);
+        lists.push_back(ids.join(QLatin1Char(',')));
+    }
+    return lists;
 }
 
 } // namespace
@@ -96,15 +115,11 @@
                                   std::vector<CatalogueFile>& files)
 {
     files.clear();
-    for (size_t first = 0; first < unitIds.size(); first += kIdsPerStatement) {
-        const size_t end = std::min(unitIds.size(), first + kIdsPerStatement);
-        QStringList ids;
-        ids.reserve(static_cast<int>(end - first));
-        for (size_t i = first; i < end; ++i)
-            ids << QString::number(unitIds[i]);
+    // The lists ascend from one to the next, so ordering each statement orders them all.
+    for (const QString& ids : IdLists(unitIds)) {
         QueryRows(Format("SELECT UnitID, UnitName, UnitSize, DateModified FROM Units "
                          "WHERE UnitID IN (%s) ORDER BY UnitID",
-                         {ids.join(QLatin1Char(','))}),
+                         {ids}),
                   files, &CatalogueFiles);
     }
 }
